When the concurrency test fails, it says too little about why. Refused calls are reported as a bare total, so nobody can tell which caller, operation, light or status was involved. An LED file without a number ends the test with a conversion exception, and a number followed by leftover text passes as valid. Blink mismatches do not name the LED, and the log check stops at its first unexpected record without naming the burst. Failures here depend on timing and are hard to repeat, so one failing run should report these details and still finish its remaining checks.

This test runs several callers at once and then inspects what they left behind. A failure depends on how the threads interleave, so a second run may well pass. The output of the one failing run is therefore often all there is to work from, and at present that output drops most of what the test knew at the moment of failure.

The first loss is in `make_calls`. It checks each status, but it only adds 0 or 1 to an `int`, and the test adds those totals into one `std::atomic<int>`. Suppose the call with index 42 of the caller with seed 13 is a `turn_off` of light 2 and returns -1. The present check prints that `failures.load()` is 1 where 0 is expected. The seed, the call index, the operation, the light and the status are all gone, although the status codes exist precisely to distinguish an unwritable LED file from a refused argument.

The smallest useful record is a count plus a description of the first failed call. For the same example, the result reads "seed 13, call 42: turn_off of light 2 returned -1", followed by the grey level and mode drawn for that call. I considered keeping a description of every failed call. If an LED file cannot be written at all, though, most calls of a burst fail for the same reason, and hundreds of nearly equal lines would hide the useful one. The count still shows how widespread the problem is.

I do not want the reporting to disturb the race that the test exists to provoke. Building a string for each call would allocate memory between calls and leave the threads less time to contend for the lights. So the switch only sets a `const char*` and the light id, and the text is put together when the first failure of that caller occurs. The random draws also keep their number and order, including the late draw of the light in the `turn_on_multi` and `turn_off` cases, so a given seed still produces the same sequence of calls.

The level and the mode are drawn before the operation is chosen, and a `turn_off` uses neither of them. The description therefore calls them "drawn" and does not present them as arguments. That keeps one format for all operations without claiming that a `turn_off` carried a color.

Each caller now needs somewhere to put a structured result, and an atomic counter no longer fits. A vector with one `CallFailures` per thread, sized before the threads start, gives each thread its own element. The test reads the elements only after joining, so no extra lock is needed and ThreadSanitizer should have nothing to object to. A shared list behind a mutex would also work, but it would add a synchronisation point between the callers, which this test is better off without.

The second loss is in reading the LED files. `shown_level` passes the red brightness to `std::stoul`, and `expect_one_blink_request` passes the red delays to `std::stoi`. If the red brightness is "<missing>", which is what `LedTree::read` gives for a file it cannot read, `std::stoul` throws `std::invalid_argument`. The exception leaves the test body, so the failure mentions a conversion but no LED content, and the later checks, the log check among them, never run. Yet the log is where the library would have explained an unwritable file.

The same conversions are also too lenient. They stop at the first character that is not a digit and ignore the rest. The initial content "untouched" is deliberately longer than any value, so that a write that does not truncate shows up. If all three brightness files held "37touched", the present code would find them equal and convert them to 37. Likewise, red delays of "1037uched" and "2037uched" pass as 1037 and 2037, whose difference is the expected 1000, provided that green and blue hold the same text.

A small parser on top of `std::from_chars` solves both problems, because it reports errors without throwing and says where the number ended. It accepts a number that fills the content, and also one followed by a single line end, which the present conversions accept and which kernel attribute files commonly have. "37" and "37\n" give 37, while "37touched", "untouched" and "<missing>" give no number. Catching the exceptions from `std::stoul` would cover only "untouched" and "<missing>", and would need an additional length check for "37touched".

When the brightness is not a number, `shown_level` still has to return something. I return 0 after recording the failure. Zero means dark, which is even and is also accepted while the battery light is on, so the priority check adds no misleading complaint about the level and still examines the remembered battery state. The failure message names the three LEDs with their contents. For the blink times, "untouched" in the red `delay_on` file keeps its meaning of never having blinked. Any other content without a number is reported with both strings, and the difference is not computed.

The loop over green and blue needs a smaller improvement. When one of its comparisons fails, the output shows the expression with the variable `device` in it, not the LED it stood for. Adding the device to the message settles that without changing the comparison.

The third loss is in the log check. It runs once after all bursts, outside the scoped trace, and `ASSERT_EQ` stops at the first unexpected record. An LED failure logs the file that could not be written and then the LED, so only the first half of that pair is shown, with no burst attached. Checking after each burst and then clearing the capture ties the records to their burst. Grouping equal records with a count shows each distinct unexpected message without flooding the output. The only accepted record remains the notice that the battery light holds a notification back, which the fixture already provides as `kHeldBack` with the same level and text.

No check becomes weaker. Every nonzero status still fails the test, every unexpected record still fails it, and partly overwritten numbers fail where they pass today. On a healthy run the callers make the same calls and the files hold plain numbers, so the outcome should stay the same. The inputs worth trying by hand are "37", "37\n", "37touched" and "<missing>" for the parser, and an unwritable LED file, which should now produce the first failed call of each affected caller together with the matching log records.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,54 +37,90 @@
 int32_t on_time_of(uint32_t level) { return 1000 + static_cast<int32_t>(level); }
 int32_t off_time_of(uint32_t level) { return 2000 + static_cast<int32_t>(level); }
 
-// One caller's share of a burst. Returns how many calls did not return 0.
-int make_calls(unsigned seed, const std::atomic<bool>& start) {
+// The number an LED file holds, with or without a line end; nothing for any other content, such as
+// "untouched" or, after a write that did not truncate it, "37touched".
+std::optional<uint32_t> number_in(const std::string& content) {
+  const char* const end = content.data() + content.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(content.data(), end, number);
+  if (error != std::errc() || (rest != end && std::string(rest, end) != "\n")) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The calls of one caller that did not return 0.
+struct CallFailures {
+  int count = 0;
+  std::string first;  // Describes the first of them, with its status; empty when there is none.
+};
+
+// One caller's share of a burst. Returns the calls that did not return 0.
+CallFailures make_calls(unsigned seed, const std::atomic<bool>& start) {
   while (!start.load()) {
     std::this_thread::yield();
   }
   std::mt19937 random(seed);
-  int failures = 0;
+  CallFailures failures;
   for (int call = 0; call < kCallsPerThread; ++call) {
     const uint32_t battery_level = 2 * (random() % 127) + 1;
     const uint32_t notification_level = battery_level + 1;
     const auto mode = static_cast<int32_t>(random() % 2 + 1);
     int32_t status = 0;
+    int32_t light = 1;
+    const char* operation = "";
     switch (random() % 6) {
       case 0:
+        operation = "steady turn_on";
         status = turn_on(1, effect_of(grey(battery_level)));
         break;
       case 1:
+        operation = "blinking turn_on";
         status = turn_on(1, effect_of(grey(battery_level), mode, on_time_of(battery_level),
                                       off_time_of(battery_level)));
         break;
       case 2:
+        operation = "blinking turn_on";
+        light = 2;
         status =
             turn_on(2, effect_of(grey(notification_level), mode, on_time_of(notification_level),
                                  off_time_of(notification_level)));
         break;
-      case 3: {
-        const int32_t light = static_cast<int32_t>(random() % 2 + 1);
+      case 3:
+        operation = "turn_on_multi";
+        light = static_cast<int32_t>(random() % 2 + 1);
         status =
             turn_on_multi(light, colors_of(grey(light == 1 ? battery_level : notification_level)));
         break;
-      }
       default:
-        status = turn_off(static_cast<int32_t>(random() % 2 + 1));
-        break;
-    }
-    failures += status == 0 ? 0 : 1;
+        operation = "turn_off";
+        light = static_cast<int32_t>(random() % 2 + 1);
+        status = turn_off(light);
+        break;
+    }
+    // Described only on failure, so that the callers keep contending for the lights.
+    if (status != 0 && ++failures.count == 1) {
+      const uint32_t level = light == 1 ? battery_level : notification_level;
+      failures.first = "seed " + std::to_string(seed) + ", call " + std::to_string(call) + ": " +
+                       operation + " of light " + std::to_string(light) + " returned " +
+                       std::to_string(status) + " (drawn: grey level " + std::to_string(level) +
+                       ", mode " + std::to_string(mode) + ")";
+    }
   }
   return failures;
 }
 
 class ConcurrencyTest : public LightTest {
  protected:
-  // The grey level all three LEDs show; fails the test when they differ.
+  // The grey level all three LEDs show; fails the test when they differ or show no number. No
+  // number counts as dark, which the priority always allows, so that the other checks still run.
   uint32_t shown_level() const {
     const std::vector<std::string> leds = brightness();
-    EXPECT_TRUE(leds[0] == leds[1] && leds[1] == leds[2])
-        << leds[0] << " " << leds[1] << " " << leds[2];
-    return static_cast<uint32_t>(std::stoul(leds[0]));
+    const std::string shown = "red " + leds[0] + ", green " + leds[1] + ", blue " + leds[2];
+    EXPECT_TRUE(leds[0] == leds[1] && leds[1] == leds[2]) << "the LEDs differ: " << shown;
+    const std::optional<uint32_t> level = number_in(leds[0]);
+    EXPECT_TRUE(level.has_value()) << "the red brightness is not a number: " << shown;
+    return level.value_or(0);
   }
 
   // The three channels blink with one request's times, or have never blinked.
@@ -87,12 +128,35 @@
     const std::string on = tree.read("red/delay_on");
     const std::string off = tree.read("red/delay_off");
     for (const char* device : {"green", "blue"}) {
-      EXPECT_EQ(tree.read(std::string(device) + "/delay_on"), on);
-      EXPECT_EQ(tree.read(std::string(device) + "/delay_off"), off);
-    }
-    if (on != kUntouched) {
-      EXPECT_EQ(std::stoi(off) - std::stoi(on), 1000) << "on " << on << ", off " << off;
-    }
+      EXPECT_EQ(tree.read(std::string(device) + "/delay_on"), on) << device << " differs from red";
+      EXPECT_EQ(tree.read(std::string(device) + "/delay_off"), off)
+          << device << " differs from red";
+    }
+    if (on == kUntouched) {
+      return;
+    }
+    const std::optional<uint32_t> on_time = number_in(on);
+    const std::optional<uint32_t> off_time = number_in(off);
+    if (!on_time || !off_time) {
+      ADD_FAILURE() << "the red blink times are not both numbers: on " << on << ", off " << off;
+      return;
+    }
+    EXPECT_EQ(*off_time, *on_time + 1000U) << "on " << on << ", off " << off;
+  }
+
+  // Since the last check, nothing was logged but the notice of a notification held back. Reports
+  // each different other record once, with its count, and drops all records.
+  void expect_only_held_back_logged() {
+    std::map<std::string, int> unexpected;
+    for (const Record& record : log.records()) {
+      if (!(record == kHeldBack)) {
+        ++unexpected["level " + std::to_string(record.level) + ": " + record.text];
+      }
+    }
+    for (const auto& [record, count] : unexpected) {
+      ADD_FAILURE() << "unexpected log record, " << count << " times, " << record;
+    }
+    log.clear();
   }
 
   void expect_priority_kept(uint32_t level) const {
@@ -120,22 +184,23 @@
   for (int burst = 0; burst < kBursts; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst));
     std::atomic<bool> start{false};
-    std::atomic<int> failures{0};
+    std::vector<CallFailures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
       const auto seed = static_cast<unsigned>(burst * kThreads + thread);
-      threads.emplace_back([seed, &start, &failures] { failures += make_calls(seed, start); });
+      CallFailures& result = failures[static_cast<std::size_t>(thread)];
+      threads.emplace_back([seed, &start, &result] { result = make_calls(seed, start); });
     }
     start = true;
     for (std::thread& thread : threads) {
       thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    for (const CallFailures& result : failures) {
+      EXPECT_EQ(result.count, 0) << "first failed call: " << result.first;
+    }
     expect_priority_kept(shown_level());
     expect_one_blink_request();
-  }
-  for (const Record& record : log.records()) {
-    ASSERT_EQ(record, (Record{kInfo, "set_light_notification not set for battery_light is on"}));
+    expect_only_held_back_logged();
   }
 }
 
